The exclusive-section tests repeat the same scaffolding. Five times they spell out an action that does nothing but set a `ran` flag, and four times they build the path of `.remembered-session.lock`. The repetition hides what each test is about. Where entry is expected to succeed, a refusal also surfaces as an escaping exception, not as a failed check that shows the refusal text.

Please remove this repetition so that each of these tests reads as attempts and their outcomes. Keep the existing checks and expected texts, and leave the behaviour under test as it is.

The tests of the exclusive section keep asking one question: if a caller tries to enter now, does its action run, and what does it hear if it does not? Today each attempt is written out by hand. A local `bool ran = false` is declared, a lambda coroutine that sets it and does `co_return` goes to `vault.exclusive`, the task is driven by `run` or `failureOf`, and the flag is checked. That lambda stands in five attempts, and its body is identical every time.

The cost is mostly in reading. In the test that puts a folder in the place of the lock file, the interesting steps are the `mkpath`, the refusal, the `rmdir` and the successful entry. The two copies of the coroutine take up more room than those steps. The same holds for the test with the `holder` process, where the point is that entry fails while the other process is inside and works after it has left.

There is also a weakness in how success is checked. Three of the attempts expect to get in, and they use plain `run`, which rethrows the failure of the task. If the section wrongly stayed closed, the exception would leave the test function before `QVERIFY(ran)` is reached. The refusal text, which is the most useful fact at that moment, would then not appear as a compared value. The two attempts that expect a refusal use `failureOf` and do compare or search the text, so the two kinds of attempt report problems differently for no good reason.

I want one function that makes an attempt and returns both facts about it. `enterSection` takes the vault, runs the flag-setting action through `failureOf` and returns a `SectionEntry` holding `ran` and `failure`. The caller then states what it expects of each. Successful attempts compare `failure` with an empty string and verify `ran`. Refused attempts check the text and verify that `ran` is false.

I considered two narrower helpers, one that asserts success and one that asserts refusal. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so after a failed check inside a helper the calling test would simply carry on. The reported line would also be the helper's and not the test's. Returning plain data keeps the checks in the test functions, where they stop the right function and point at the right line.

Returning only the failure text would be shorter, but it would lose a distinction the tests draw on purpose. A refusal means both that an error came back and that the action never started, and `QVERIFY(!ran)` covers the second half. An implementation that ran the action and then complained would pass a check of the text alone. The flag therefore stays a separate member, set by the action itself.

The blocked lock path shows that nothing is loosened. With a folder at `.remembered-session.lock`, the present lines get "Блокировка профиля требует проверки" from `failureOf` and leave `ran` false. With the helper, the first attempt gives a `SectionEntry` whose `failure` is that same sentence and whose `ran` is false, and both are checked. After the `rmdir`, the present lines only verify that `ran` has become true. The second `SectionEntry` must have an empty `failure` and a true `ran`.

The case with the second process works the same way. While `holder` is inside, the failure must still contain ".remembered-session.lock", and `QVERIFY2` still prints the whole text if it does not. Once the process has exited with code 0, a fresh attempt must come back with an empty failure and `ran` set. Each attempt now owns its flag. Today one `ran` variable serves both attempts in that test, so its meaning depends on how far the reader has got.

Lifetimes need a look, because the action is a coroutine lambda that captures by reference. `failureOf` drives the task to its end before it returns, so `entry` outlives the action that writes to it and is handed back only afterwards. The vault's own header warns about a lambda temporary inside a `co_await` expression under GCC 12. `enterSection` is an ordinary function with no `co_await` of its own, so that warning does not apply, just as it does not apply to the direct calls today.

Going through `failureOf` for successful attempts has one theoretical gap: an exception with an empty text would look like success. That is why the successful attempts verify `ran` as well as the text. If such an exception came before the action started, `ran` would still be false and the test would fail. The pair of checks is thus at least as strict as the flag alone on every attempt to enter.

The lock file's path is the other repeated piece. It is built with `home.file(QStringLiteral(".remembered-session.lock"))` in four places: two checks that the file remains after the sections end, the `mkpath` and the `rmdir`. A small `lockPath` that takes the folder covers them and yields the same path, since `home.file` joins the folder and the name with a slash. `DeviceVault` exposes the name as `kLockFile`, but I keep the literal in the test. Separate versions of the program must agree on this file to exclude each other, so a renamed constant ought to fail a test and not be followed silently.

I leave the two actions that sleep on the test clock as they are, because the order of their entries and exits is the subject of that test and reads best in place. The action that throws "сбой действия" also stays inline, since it occurs once and has its own reason to be a coroutine. No new test case is called for. What has to stay pinned down is that a failed action frees the section, that a blocked lock stops the action from starting, and that entry works again once the obstacle is gone. Those checks all remain.

@@ -86,6 +86,30 @@
 
 // 26 letters and 6 digits make 32 characters, the length and alphabet that a profile id must have.
 const char kFixedId[] = "abcdefghijklmnopqrstuvwxyz012345";
+
+// The lock file of a profile folder's exclusive section. The name is spelled out here and not
+// taken from the vault, so that renaming it there fails a test.
+QString lockPath(const QString &folder) { return folder + QStringLiteral("/.remembered-session.lock"); }
+
+// How one attempt to enter the exclusive section ended.
+struct SectionEntry {
+    // Set by the action itself, so it stays false when the entry is refused.
+    bool ran = false;
+    // The text of the failure; empty when the section was entered and left without one.
+    QString failure;
+};
+
+// Tries to enter the vault's section with an action that only notes that it ran. A failure comes
+// back as text, so the test can check both what was said and whether the action started.
+SectionEntry enterSection(DeviceVault &vault)
+{
+    SectionEntry entry;
+    entry.failure = failureOf(vault.exclusive([&entry]() -> QCoro::Task<> {
+        entry.ran = true;
+        co_return;
+    }));
+    return entry;
+}
 
 } // namespace
 
@@ -565,7 +589,7 @@
         QCOMPARE(order, (QStringList{"a-in", "a-out", "b-in", "b-out"}));
         // The lock file stays after the sections end, so its presence does not mean that someone
         // is inside.
-        QVERIFY(QFileInfo(home.file(QStringLiteral(".remembered-session.lock"))).isFile());
+        QVERIFY(QFileInfo(lockPath(home.path())).isFile());
     }
 
     void failingActionReleasesTheSection()
@@ -579,14 +603,11 @@
             co_return;
         }));
         QCOMPARE(failure, QStringLiteral("сбой действия"));
-        bool ran = false;
         // Would not run if the failed action had kept the section.
-        run(vault.exclusive([&]() -> QCoro::Task<> {
-            ran = true;
-            co_return;
-        }));
-        QVERIFY(ran);
-        QVERIFY(QFileInfo(home.file(QStringLiteral(".remembered-session.lock"))).isFile());
+        const SectionEntry entered = enterSection(vault);
+        QCOMPARE(entered.failure, QString());
+        QVERIFY(entered.ran);
+        QVERIFY(QFileInfo(lockPath(home.path())).isFile());
     }
 
     void lockPathThatIsNoFile()
@@ -594,22 +615,16 @@
         zelvora::test::TempHome home;
         // A folder in the place of the lock file: the lock cannot be taken, and the action must
         // not start without it.
-        QVERIFY(QDir().mkpath(home.file(QStringLiteral(".remembered-session.lock"))));
+        QVERIFY(QDir().mkpath(lockPath(home.path())));
         DeviceVault vault(home.path(), kServer, std::make_shared<MemoryDeviceStore>());
-        bool ran = false;
-        QCOMPARE(failureOf(vault.exclusive([&]() -> QCoro::Task<> {
-                     ran = true;
-                     co_return;
-                 })),
-                 QStringLiteral("Блокировка профиля требует проверки"));
-        QVERIFY(!ran);
+        const SectionEntry refused = enterSection(vault);
+        QCOMPARE(refused.failure, QStringLiteral("Блокировка профиля требует проверки"));
+        QVERIFY(!refused.ran);
         // The failed entry does not block the chain.
-        QVERIFY(QDir().rmdir(home.file(QStringLiteral(".remembered-session.lock"))));
-        run(vault.exclusive([&]() -> QCoro::Task<> {
-            ran = true;
-            co_return;
-        }));
-        QVERIFY(ran);
+        QVERIFY(QDir().rmdir(lockPath(home.path())));
+        const SectionEntry entered = enterSection(vault);
+        QCOMPARE(entered.failure, QString());
+        QVERIFY(entered.ran);
     }
 
     // Inside one process a second caller waits its turn, but against another process the entry
@@ -630,24 +645,18 @@
         QCOMPARE(holder.state(), QProcess::Running);
 
         DeviceVault vault(home.path(), kServer, std::make_shared<MemoryDeviceStore>());
-        bool ran = false;
-        const auto failure = failureOf(vault.exclusive([&]() -> QCoro::Task<> {
-            ran = true;
-            co_return;
-        }));
-        QVERIFY2(failure.contains(QStringLiteral(".remembered-session.lock")), qPrintable(failure));
-        QVERIFY(!ran);
+        const SectionEntry refused = enterSection(vault);
+        QVERIFY2(refused.failure.contains(QStringLiteral(".remembered-session.lock")), qPrintable(refused.failure));
+        QVERIFY(!refused.ran);
 
         // The newline lets the helper leave. Waiting for its exit makes sure that the lock is free
         // before the vault tries again.
         holder.write("\n");
         QVERIFY(holder.waitForFinished(30000));
         QCOMPARE(holder.exitCode(), 0);
-        run(vault.exclusive([&]() -> QCoro::Task<> {
-            ran = true;
-            co_return;
-        }));
-        QVERIFY(ran);
+        const SectionEntry entered = enterSection(vault);
+        QCOMPARE(entered.failure, QString());
+        QVERIFY(entered.ran);
     }
 };
 
